In multiple selection, goods ticked on another page or category stay in the caller's list, but the user cannot see them. 全撤 only unticks the loaded rows, so a forgotten tick can end up in a document unless the user finds its page again.

We want a pop-up menu entry 已选清单 that shows the number of ticks, also opened with Ctrl+L. It should list every ticked code, with its name where known, and let the user untick some or all of them. Cancelling changes nothing, and with no ticks a short message appears. Single selection stays as it is.

The chooser keeps the ticked codes in the caller's string list, not in the rows. After a model reset, the `modelReset` handler re-marks the rows from that list, so a tick made on one page comes back when its row comes back. That is the right design for choosing across pages. Its side effect is that a tick whose row is not loaded leaves no trace in the window.

全撤 does not close this gap. `removeAll` walks the model from row 0 to `rowCount() - 1` and drops only those codes from `m_list`. The comment above the loop says outright that ticks from other pages or categories remain. I want to keep that behaviour, because clearing one page without losing the others is useful, but the user then needs another way to reach what remains.

Take a list holding 010001 and 020003 while the loaded rows contain 010001 but not 020003. Under the present lines, 全撤 leaves the list with 020003 alone, and no loaded row can show a tick for it. The next choice then hands 020003 to the caller, although the window looks completely unticked. The only remedy today is to find the page that holds 020003 and untick it there.

With the new lines, the pop-up menu shows 已选清单(L)：1 in that state. The dialog has one row with 020003 and the name noted for it. 全部撤选 followed by 确定 empties the list. If the user presses 取消 instead, the list still holds 020003, because `ReviewTicked` writes to `codes` only after the dialog is accepted.

One alternative is to make 全撤 clear the whole list. That would silently change what an existing button does, and it still would not show the user what is ticked elsewhere. Another is a submenu with one action per code. It would be awkward with many ticks, since 全选 can add every loaded row at once. A small dialog with a scrolling list copes with both short and long lists, and it allows several codes to be unticked in one go.

A bare code is hard to recognise, so the dialog should also show the goods name. The list holds only codes, and the row that knows the name may already be gone. I therefore note the names of ticked rows just before they leave, on `modelAboutToBeReset` and on `rowsAboutToBeRemoved`. Qt's model contract has both signals emitted while the old rows can still be read. Handling both means it does not matter whether a list is emptied by a reset or by removing rows.

The names are noted once more for the loaded rows when the dialog opens. This covers ticks made on the current page, and it also picks up a name that was edited after the row was ticked. I call `postPendingEdit` before that, so text still in an open cell editor counts as well. A code whose name was never seen simply gets an empty name column, and it can still be unticked.

`NoteTickedNames` recognises a ticked row by "T" in the XZ column rather than by searching the list. The marks follow the list, so the answer is the same, and it avoids a linear search through `m_list` for every row. If there is no XZ column the function returns at once.

The names need a home that outlives one signal, and this work stays out of the class declaration. A `std::shared_ptr` to a hash, captured by the lambdas in the constructor, does that without a new member. The hash lives as long as the connections that use it. An entry left behind for a code that is no longer ticked does no harm, because the dialog walks the ticked codes and only looks names up.

The dialog fills its rows in list order and never sorts them, and the codes are read back from top to bottom. The codes that stay therefore keep the order in which they were ticked, which a caller may rely on when it adds document lines. After 确定 the whole model is re-marked through `markRows`, so an unticked code that is on the current page loses its tick there too.

The picker is probably used mostly from the keyboard, so a menu entry alone would be a poor fit. `handleKey` gets Ctrl+L next to the "+" key, and it works from any focus in the same way. It looks up the menu action by its object name and triggers it, so both routes run the same code. The action is created only when `m_spec.single` is false. In single selection the lookup therefore finds nothing, and Ctrl+L continues to the checks below as it does today.

The action stays enabled even when nothing is ticked. Its text is refreshed on `aboutToShow`, but Ctrl+L can arrive without the menu ever opening, and an enabled state refreshed at the same moment would then be stale. With an empty list the handler shows a message through `MsgBox` and returns before any dialog is built, so neither route leaves the user with an empty window or a dead key.

Keys inside the dialog need one check. Delete is bound to 撤选 there, and 确定 is the default button, so Enter accepts. The picker's key filter is meant for one window, so it probably leaves a separate dialog alone, but I still have to confirm that F1 or "+" pressed in the dialog does not reach `handleKey`. The dialog is modal and owned by `m_window`, so the list behind it cannot be operated meanwhile.

A test should tick a row, load rows without it, and trigger the action. It should find the code and the noted name in the dialog, and see the code gone from the list after 撤选 and 确定. A second case should press 取消 after 全部撤选 and find the list unchanged. Others should check that the remaining codes keep their order, that an empty list gives the message, and that the action does not exist in single selection.

@@ -5,6 +5,9 @@
  * lets the spec veto. When nothing is ticked it falls back to the current row's code, and it calls
  * accept only when the list holds a code. In single mode the tick column is hidden and the bulk
  * buttons are disabled.
+ * In multiple mode the pop-up menu and Ctrl+L open 已选清单, a dialog with every ticked code of
+ * whatever page or category. The names it shows are noted when ticked rows leave the model, since
+ * the list itself holds codes only.
  */
 #include "masterdata/GoodsChooser.h"
 
@@ -21,14 +24,96 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 const QString kXZ = QStringLiteral("XZ");
+// The menu action that opens the list of ticked goods; it exists in multiple mode only.
+const QString kTickedAction = QStringLiteral("YXQD");
 enum Records { Receipts, Issues, Stock };
+
+using GoodsNames = QHash<QString, QString>; // code -> name
+
+// Notes the names of the ticked rows from first to last, so that they can still be shown once the
+// rows have left the model.
+void NoteTickedNames(const GridModel &model, int first, int last, GoodsNames &names)
+{
+    if (model.columnIndex(kXZ) < 0) return;
+    for (int r = first; r <= last && r < model.rowCount(); ++r) {
+        if (model.value(r, kXZ).toString() != QLatin1String("T")) continue;
+        names.insert(model.value(r, QStringLiteral("BM")).toString(), model.value(r, QStringLiteral("MC")).toString());
+    }
+}
+
+// Shows the ticked codes with their names and lets the user untick some or all of them. True when
+// the user confirmed; codes then holds what is left, in its old order. Otherwise codes is untouched.
+bool ReviewTicked(QWidget *owner, QStringList &codes, const GoodsNames &names)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("TickedGoods"));
+    dialog.setWindowTitle(QStringLiteral("已选清单"));
+    dialog.resize(480, 360);
+
+    auto *rows = new QTreeWidget(&dialog);
+    rows->setHeaderLabels({QStringLiteral("编码"), QStringLiteral("名称")});
+    rows->setRootIsDecorated(false);
+    rows->setUniformRowHeights(true);
+    rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QList<QTreeWidgetItem *> items;
+    for (const QString &code : std::as_const(codes))
+        items << new QTreeWidgetItem(QStringList{code, names.value(code)});
+    rows->addTopLevelItems(items);
+    rows->resizeColumnToContents(0);
+
+    auto *count = new QLabel(&dialog);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *remove = buttons->addButton(QStringLiteral("撤选(Del)"), QDialogButtonBox::ActionRole);
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    QPushButton *clear = buttons->addButton(QStringLiteral("全部撤选(&A)"), QDialogButtonBox::ActionRole);
+    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(rows);
+    layout->addWidget(count);
+    layout->addWidget(buttons);
+
+    const auto showState = [rows, count, remove, clear] {
+        count->setText(QStringLiteral("共 %1 项").arg(rows->topLevelItemCount()));
+        remove->setEnabled(!rows->selectedItems().isEmpty());
+        clear->setEnabled(rows->topLevelItemCount() > 0);
+    };
+    QObject::connect(rows, &QTreeWidget::itemSelectionChanged, &dialog, showState);
+    QObject::connect(remove, &QAbstractButton::clicked, &dialog, [rows, showState] {
+        qDeleteAll(rows->selectedItems());
+        showState();
+    });
+    QObject::connect(clear, &QAbstractButton::clicked, &dialog, [rows, showState] {
+        rows->clear();
+        showState();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    showState();
+
+    if (dialog.exec() != QDialog::Accepted) return false;
+    codes.clear();
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) codes << rows->topLevelItem(i)->text(0);
+    return true;
+}
 } // namespace
 
 GoodsChoiceProtocol GoodsChoiceProtocol::Read(QStringList &list)
@@ -60,6 +145,17 @@
     // categories show again when their rows return; an empty model gives last -1 and nothing is
     // marked.
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { markRows(0, m_model.rowCount() - 1); });
+    // The names of ticked goods are noted while their rows can still be read; 已选清单 shows them
+    // after the rows are gone.
+    const auto names = std::make_shared<GoodsNames>();
+    if (!m_spec.single) {
+        connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, this,
+                [this, names] { NoteTickedNames(m_model, 0, m_model.rowCount() - 1, *names); });
+        connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, names](const QModelIndex &, int first, int last) {
+                    NoteTickedNames(m_model, first, last, *names);
+                });
+    }
     connect(m_grid, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         // The clicked index is a view row and is mapped to the model row before toggling.
         if (!m_spec.single && index.column() == m_model.columnIndex(kXZ)) toggle(m_grid->sourceRow(index.row()));
@@ -96,6 +192,27 @@
         // which is copied into each lambda, so each action opens its own kind of record.
         connect(a, &QAction::triggered, this, [this, which] { openRecords(which); });
     }
+    if (!m_spec.single) {
+        // The ticks of all pages and categories in one place.
+        menu->addSeparator();
+        QAction *ticked = menu->addAction(QString());
+        ticked->setObjectName(kTickedAction);
+        const auto showCount = [this, ticked] {
+            ticked->setText(QStringLiteral("已选清单(&L)：%1\tCtrl+L").arg(m_list.size()));
+        };
+        showCount();
+        connect(menu, &QMenu::aboutToShow, this, showCount);
+        connect(ticked, &QAction::triggered, this, [this, names] {
+            m_grid->postPendingEdit();
+            if (m_list.isEmpty()) {
+                MsgBox(m_window, QStringLiteral("还没有勾选任何") + GoodsRows::Term() + QStringLiteral("。"));
+                return;
+            }
+            // The loaded rows give their present names, also when edited since they were ticked.
+            NoteTickedNames(m_model, 0, m_model.rowCount() - 1, *names);
+            if (ReviewTicked(m_window, m_list, *names)) markRows(0, m_model.rowCount() - 1);
+        });
+    }
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &at) { menu->popup(m_grid->viewport()->mapToGlobal(at)); });
@@ -140,7 +257,7 @@
 void GoodsChooser::removeAll()
 {
     // Only codes of the loaded rows are removed; ticks made on other pages or categories remain in
-    // the list.
+    // the list, where 已选清单 shows them and can untick them.
     for (int r = 0; r < m_model.rowCount(); ++r) m_list.removeAll(codeOf(r));
     markRows(0, m_model.rowCount() - 1);
     MoveGridRow(m_grid, -1000000000);
@@ -195,6 +312,14 @@
     case Qt::Key_F2: m_grid->setFocus(); return true;
     case Qt::Key_F3: m_panel.tree()->setFocus(); return true;
     default: break;
+    }
+    // Ctrl+L opens the list of ticked goods from any focus; in single mode there is no such action
+    // and the key goes on to the checks below.
+    if (e->key() == Qt::Key_L && e->modifiers() == Qt::ControlModifier) {
+        if (auto *ticked = m_window->findChild<QAction *>(kTickedAction)) {
+            ticked->trigger();
+            return true;
+        }
     }
     // "+" chooses from any focus.
     if (IsPlusKey(e)) {
